Rules kept as text in object names lose the integer argument that events of kind 8 and 9 can carry: "E8 5:..." becomes a rule with event argument 0. Conversion should keep that integer, so that converted rules hold the event as written.

A converted rule takes only the event's kind from the text. The parser stores `read_int32(t, e + 1)` in `r.event`, and `make_rule` passes that kind alone through `VOruSetInfo`. The rule model has more than that: events of kind 8 and 9 have an integer argument, and a new rule starts with every argument 0. So for "E8 5:C1:A12" the present lines give event kind 8 and drop the 5 without a word. With the new lines the same text gives kind 8 and argument 5.

`VOruSetInfo` has no place for an event argument, whereas `VOruSetRuleData` takes the kind followed by one `intptr_t` word. I therefore carry the argument in `ParsedRule` and use that call for the event. One call serves every event kind, because `eventArg` stays 0 when there is nothing to read, which matches the default of a new rule. I read an argument only for kinds 8 and 9, so stray text after another kind, such as "E2 7:", still has no effect.

The main risk is taking a number from the wrong place. In "E9:C2 x = 3" the first blank belongs to the condition, so a plain search for a blank would read into the condition's text. I limit the search to the text before the next ':' or newline. There "E9" has no blank, and the argument stays 0. `read_int32` skips blanks before a number, so "E 8:C1" is already kind 8. The search for the separating blank must start after those leading blanks, or the kind itself would be taken as the argument. If the blank is followed by no number, as in "E8 :C1", the result is 0.

The comment that describes the rule text needs to mention the optional integer. Tests should read the event back with `VOruGetRuleData` and check 5 for "E8 5:C1:A12", a negative value for kind 9, and 0 for "E9:C2 x = 3", "E 8:C1" and "E2 7:C1". A name with two rule lines is also worth checking, so that a line without an argument does not pick one up from the next line.

@@ -1,5 +1,6 @@
 /* Rules kept as text in the object names of older views: each line after
- * the name proper is one rule ("E<kind>:C<kind> args:A<kind> args"). The
+ * the name proper is one rule ("E<kind>:C<kind> args:A<kind> args", where
+ * an event of kind 8 or 9 may have an integer: "E<kind> arg"). The
  * view file reader calls VOUruConvert after loading such a view; it parses
  * every rule of a name, makes rule objects of them (rule.cpp) and cuts the
  * name back to its first line. */
@@ -82,6 +83,7 @@
 struct ParsedRule {
     bool hasEvent = false;
     int event = 0;
+    intptr_t eventArg = 0;  /* the integer of event kinds 8 and 9 */
     Part cond, action;
 };
 
@@ -211,6 +213,14 @@
         if (e != std::string_view::npos) {
             r.hasEvent = true;
             r.event = read_int32(t, e + 1);
+            if (r.event == 8 || r.event == 9) {
+                /* Only the event's own part counts: a blank after its ':'
+                 * belongs to the condition, one before the kind to none. */
+                std::string_view part = t.substr(0, t.find_first_of(":\n", e));
+                size_t blank = part.find(' ', part.find_first_not_of(' ', e + 1));
+                if (blank != std::string_view::npos)
+                    r.eventArg = read_int32(part, blank + 1);
+            }
         }
         size_t after = start < t.size() ? start + 1 : t.size();
         r.cond = parse_part(t, after, 'C', true);
@@ -238,7 +248,7 @@
     if (!ru)
         return 0;
     if (p.hasEvent)
-        VOruSetInfo(ru, RU_EVENT, p.event, 0);
+        VOruSetRuleData(ru, RU_EVENT, p.event, p.eventArg, 0);
     if (p.cond.found) {
         const Arg *a = p.cond.args;
         intptr_t c[3] = {0, 0, 0};
